In the detail tables (every record type except 61), RenumberTeacherRows should give each teacher's rows the numbers 0, 1, 2 and so on, but it misjudges where a teacher begins. A code stored with trailing blanks counts as a different teacher from the bare code, although the database treats them as equal, so the row numbers repeat. If the first rows have no teacher code, they start at 1 instead of 0. A code that cannot be read is taken for an empty one. The numbering should follow the database's idea of equal codes, always start at 0, and return a read failure.

For every record type except 61, the loop decides row by row whether the teacher has changed. It proposes n + 1 as the row's number, reads the teacher code, compares it with previousCode, and sets the number to 0 when the two differ. The numbers are therefore only as good as that comparison, and I see three inputs for which it gives the wrong answer.

The first is padding. The comparison is QString::compare with Qt::CaseInsensitive, and the comment beside it claims that the codes compare as the database orders them. That is only half true. The text collation JETTEXT ignores case, but it also ignores trailing blanks, so that a code padded to its field width still equals the bare code. Take the codes "AB", "AB" followed by two blanks, and "CD". Today they get 0, 0, 0, because the padded code differs from the bare one as a QString. The wanted result is 0, 1, 0. Since the database regards the two spellings as equal, a further sort key can even interleave them, and then each switch between the spellings restarts the count.

The second is the very first row. previousCode begins as an empty QString, which is also what textOf returns for Null. If the first row has no code, the comparison finds no change and the proposed number stands, which is 1 because n starts at 0. Two rows without a code followed by "AB" get 1, 2, 0 today, whereas the header promises 0, 1, 2 within each teacher. An empty text cannot mean both "no row yet" and "a row without a code", so I make previousCode a std::optional<QString>. While it holds no value, the row starts a teacher whatever its code is, and the same three rows get 0, 1, 0.

These two cases have to be solved together. If I only ignored trailing blanks and kept the empty starting text, a first code consisting of blanks would become equal to previousCode and get 1, although it gets 0 today. With the optional, that row keeps its 0, and a following row with an empty code now counts on to 1 as part of the same group.

The third is the read itself. Recordset::value() returns Null when the row cannot be read and keeps the failure aside for takeReadFailure(), which this loop does not ask for. An unreadable code would thus look like an empty one and could restart the count in the middle of a teacher. The preceding edit() probably fails first in most such cases, but the numbering should not depend on that. Recordset::field() returns the same field as a Result, from the edit buffer while editing, so its error can be returned on the spot, just as a failed edit() is. That is more direct than calling value() and asking for the failure afterwards.

For the comparison, I prefer a small sameTeacher function to trimming the code where it is read. It puts the rule about equal codes in one place, and it works on QStringView, so no shortened copies are made. I remove only blanks at the end: QString::trimmed() would also drop leading blanks, which the collation does not ignore. Asking the database to compare each pair of codes would follow the collation exactly, but it would cost a statement per row for a rule this small.

What callers see stays narrow. The signature and the returned Status type are the same, and record type 61 does not enter the perTeacher branch, so its master rows still count from 1. Detail rows whose codes are neither padded nor empty get the numbers they get today, including codes that differ only in case. A failed read of the code now comes back as an error, and callers already have to handle a failed Status from this function.

Tests should pin down a padded and a bare code of one teacher counting 0, 1, with the next teacher back at 0. They should also cover leading rows with a Null code counting from 0, and a first code of blanks only followed by an empty one giving 0, 1. A case with "AB" and "ab" should stay beside them, so that ignoring case is not lost. The read failure is harder to provoke and may need a damaged file, so I would check whether the database tests already have a way to make one.

@@ -11,6 +11,10 @@
 #include "platform/db/JetTranslator.h"
 #include "platform/db/JetValues.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace surveys::lid {
 
@@ -47,6 +51,21 @@
 
 using platform::db::textOf;
 
+// A teacher code without the blanks at its end, which may pad it to its field width.
+QStringView withoutPadding(QStringView code)
+{
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
+
+// Whether two codes name the same teacher. As in the database's text collation, neither case nor
+// trailing blanks count: "AB", "ab" and "AB  " are one teacher.
+bool sameTeacher(QStringView a, QStringView b)
+{
+    return withoutPadding(a).compare(withoutPadding(b), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 platform::Status RenumberTeacherRows(core::App& app, int recordType)
@@ -74,19 +93,25 @@
     const QString rowField = QString::fromUtf16(table->rowNumber);
     const bool perTeacher = recordType != 61;
     int n = 0;
-    QString previousCode;
+    // No value before the first row: an empty code is a code like any other.
+    std::optional<QString> previousCode;
     platform::Status moved = rs.moveFirst();
     while (moved.ok() && !rs.eof()) {
         if (auto s = rs.edit(); !s.ok())
             return s;
-        // Master rows count through the school from 1: 1, 2, 3. In a detail table a changed code
-        // restarts at 0, so the codes AB, ab, CD get 0, 1, 0.
+        // Master rows count through the school from 1: 1, 2, 3. In a detail table the first row
+        // and every changed code start at 0, so the codes AB, ab, CD get 0, 1, 0.
         int number = n + 1;
         if (perTeacher) {
-            // The teacher codes compare as the database orders them, without
-            // regard to case, so one teacher's rows are never split.
-            const QString code = textOf(rs.value(codeField));
-            if (code.compare(previousCode, Qt::CaseInsensitive) != 0) {
+            // A code that cannot be read must not pass for an empty one, which
+            // would restart the count within a teacher.
+            const auto codeRead = rs.field(codeField);
+            if (!codeRead.ok())
+                return codeRead.error();
+            const QString code = textOf(codeRead.value());
+            // The codes compare as the database orders them, so one teacher's
+            // rows are not split by case or padding.
+            if (!previousCode || !sameTeacher(code, *previousCode)) {
                 previousCode = code;
                 number = 0;
             }
